When a control frame asks for a fan power above 100 or a pump step above 31, the simulator quietly uses the limit, so a mistake in the program is easy to miss. Print a line naming each such fan and pump, with the value sent and the value used, even when received-message lines are turned off. An unchanged set of excesses in consecutive control frames should be reported once.

At the top of `handle`, a control frame is decoded into `m_control`, and the message is then printed as an "rx" line unless `m_quietRx` is set. The decoded settings hold the values exactly as they crossed the wire, while `driveFor` turns them into outputs and holds fans to 0..100 and pumps to 0..31. Nothing here compares the two. A fan byte of 120 therefore appears, at best, as one number in a long "rx" line, and with `m_quietRx` set it does not appear at all. A simulated controller is a good place to expose that kind of mistake in the program.

I compare the settings with the result of `driveFor` instead of writing the limits 100 and 31 into this code again. That keeps the report in step with whatever the outputs actually do. The Control case further down probably passes the same `driveFor(m_control)` result to the model, which is worth confirming. Meter model and tube codes stay out of the comparison: a code other than 1 counting as 2 is an interpretation of the code, not a power being limited.

The program probably sends control frames repeatedly, so a line per frame would bury the rest of the output. The previous settings are still in `m_control` just before decoding, so I build their description first and print only when the new description is non-empty and different. This needs no new member. Identify, keep-alive and rejected messages leave `m_control` alone at this point, so both descriptions are equal and nothing is printed for them. The new line follows the "rx" line when there is one, and it ignores `m_quietRx`, because that flag guards the listing of received messages and this line is a finding about one of them.

Take a first control frame with fan 1 at 120, pump 2 at 40 and the other powers in range. Today it produces only the "rx" line, or no line from this part of `handle` when `m_quietRx` is set. With the new code, "out of range: fan 1 120 held to 100, pump 2 40 held to 31" is printed as well. An identical second frame adds no such line. If fan 1 then goes to 130, the description differs and the full list is printed again. A frame with fan 1 at 100 and pump 2 at 31 gives an empty description and no line, and a later return to 120 is reported afresh.

A test should pin down the exact text for one fan and one pump together, the silence at exactly 100 and 31, and the single line for two identical frames. It should also check that the line appears with `quietRx` on, and that it returns after an in-range frame comes in between. `control()` should still report 120 for that fan, since the recorded settings remain the values received.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace vrxsim {
+
+namespace {
+
+// The fan and pump powers in `c` that the outputs cannot follow, such as "fan 1 120 held to 100,
+// pump 2 40 held to 31". Empty when every power is used as sent.
+std::string describeHeld(const ControlSettings& c) {
+    const Drive d = driveFor(c);
+    std::string text;
+    const auto add = [&text](const std::string& output, int asked, int given) {
+        if (asked == given) return;
+        if (!text.empty()) text += ", ";
+        text += output + " " + std::to_string(asked) + " held to " + std::to_string(given);
+    };
+    for (std::size_t i = 0; i < d.fanPower.size(); ++i)
+        add("fan " + std::to_string(i + 1), c.fanPower[i], d.fanPower[i]);
+    for (std::size_t i = 0; i < d.pumpStep.size(); ++i)
+        add("pump " + std::to_string(i + 1), c.pumpStep[i], d.pumpStep[i]);
+    return text;
+}
+
+} // namespace
 
 // Any board type other than 1 becomes 2. m_board is declared before m_model, so the model gets the
 // clamped value.
@@ -84,6 +105,7 @@
 }
 
 void Simulator::handle(const RxMessage& m, double now) {
+    const std::string heldBefore = describeHeld(m_control);
     if (m.kind == RxKind::Control) {
         ControlFrame frame{};
         std::copy(m.bytes.begin(), m.bytes.end(), frame.begin());
@@ -92,6 +114,10 @@
         m_control = decodeControlFrame(frame);
     }
     if (!m_quietRx) m_host.print("rx " + describeRx(m));
+    // Printed even with quiet rx, but only when it differs from the previous settings, so a
+    // program that repeats the same frame gets one line.
+    const std::string held = describeHeld(m_control);
+    if (!held.empty() && held != heldBefore) m_host.print("out of range: " + held);
 
     switch (m.kind) {
     case RxKind::Identify:
